The fault tests for the scan lifecycle cancel only quick scans, although deep scans start through their own bound method, and they stop a scan only by calling CancelScan. Closing the application in the middle of a scan has no test here. I want deep scans held to the same expectations as quick ones at each phase of the engine and in the race with the end of a scan. I also want the App destroyed during a scan at those same phases, with a check that the ending event and the history are already settled when destruction returns.

The cancellation test today has a table of five rows, one for each value of Phase, and it runs the real engine through a lambda that calls cancelTwice when the row's phase is reached. Both that test and the racing test start their scans with StartQuickScan on Desktop. The table therefore says a lot about when a cancel arrives and nothing about which kind of scan receives it.

That matters because a deep scan enters the App by a different method. StartDeepScan takes a path and checks it, while StartQuickScan takes folder names. Both probably meet in one shared routine further in, but the window title and the roots depend on the mode. A mistake made for one mode alone, such as a title that is not reset after a cancelled deep scan, passes these tests today.

The second gap is the destructor. App's declaration promises that destruction cancels a running scan and waits for its task. That is what happens when a user closes the window in the middle of a scan, and it is the path most likely to leave a history record half decided or an event sent to a shell that is about to go away. The phases that the table already names are exactly the moments at which I want to try it.

For the modes, I put the mode into the case itself and build the list in phaseCases, which gives the five phases for "quick" and again for "deep". I considered a second loop around the test body, but that would push the whole body one level deeper for no gain. Ten written-out rows would repeat every phase name and ending, and the two halves could drift apart. The trace text becomes the mode followed by the phase name, so a failure says which of the ten cases it belongs to.

The destruction test needs the same engine wrapper as the cancellation test, but with a different action at the phase. Copying the wrapper would duplicate the condition that recognises each phase, including the check on "/z.bin". So I move the wrapper into hookedEngine, which takes the phase and a hook. The conditions stay as they are. The progress parameter that was called phase becomes step, because phase now names the case's phase. The hook receives the scan's stop token, which the cancellation test ignores and the destruction test needs.

With Phase::duringWalk or Phase::duringHash the hook can run more than once in a scan, because the condition holds for each matching progress call. For the cancellation test this is harmless, since cancelTwice uses std::exchange on cancelled and returns at once on later calls. In the destruction test a later call also goes straight through, because a wait with a token that is already stopped does not block. I state in the comment on hookedEngine that the hook can be called repeatedly, so that the next user of the helper allows for it.

For the destruction test I hold the scan with test::Gate and never open it. Its wait returns on a stop request, and waitEntered lets the test thread know that the scan has arrived at the phase. The order is then fixed without any sleeping: the scan is at the phase, the App is destroyed, and the stop request from the destructor is the only thing that can release the scan. If the destructor waits without cancelling, the test hangs, which is a crude failure but an unmistakable one.

The important detail is what the test does after app.reset(). It does not call waitForEnding. It reads the recorded events and the history immediately, because the promise is that the task is over by then. If the destructor returned early, the ending could still be missing at that moment, and calling waitForEnding would hide precisely that fault. I assert the list of endings with ASSERT_EQ before I look at the last event, so an empty list is never dereferenced.

Take the deep case at Phase::duringHash as one example. Under the present table there is no such case, because the only row for hashing starts a quick scan. With the new cases, the first quick scan leaves one history record, the deep scan is cancelled at its first "hashing" report, and the test expects the single ending "scan:cancelled", a history that still holds one record and the title "kelva".

As a second example, take destruction at Phase::afterEngine. The engine has already produced its report when the stop request comes, so the expected ending is "scan:done" and the fresh home holds one history record. At Phase::beforeWalk the stop request is there before ScanPaths starts, the ending is "scan:cancelled" and the history is empty. These are the endings that the table already gives for CancelScan, and a destructor that cancels in the same way should lead to the same ones.

The title check has to change with the modes. At present it expects "kelva \u2014 Quick scan" after "scan:done" and "kelva" otherwise. I keep both expectations for quick scans and keep "kelva" for a cancelled scan of either mode. For a finished deep scan I do not pin the exact wording, because this test has no reason to own that text. I require that the title is neither the plain "kelva" nor the quick title left over from the first scan, which is enough to show that the deep scan set its own.

Starting a scan now depends on the mode, so startScanOfDesktop chooses the method and its arguments. For a deep scan it passes the absolute path of Desktop in the temporary home. Both modes then walk the same three files, and the existing step that moves "Desktop/a (1).bin" to the Trash remains meaningful, whether the result that stands comes from the first scan or from the deep one.

In the racing test I let the rounds alternate instead of doubling them. There are 20 rounds, so quick scans get the even ones and deep scans the odd ones, ten of each, and the running count in done still covers both. Alternating has the further advantage that each scan after the first follows one of the other mode within the same App, so state left behind by one mode would be met by the other.

Lifetimes need some care in the destruction test. The gate, the shell and the desktop are declared before the App, so they outlive it even if an assertion ends the test body early. The App is held by a unique_ptr so that I can choose the moment of its destruction, which calls for the memory header, and the hook type calls for functional. The comment at the top of the file describes only deep-scan paths that are no folder and cancelling today, so I extend it to name both modes and the destroyed App. What the tests must pin down is that the ending depends on the phase and neither on the mode nor on who asks for the stop.

@@ -1,5 +1,6 @@
-// The scan lifecycle under faults: deep-scan paths that are no folder, and cancelling a scan of
-// the real engine at every phase, twice over, and racing the end of the scan. The ending event
+// The scan lifecycle under faults: deep-scan paths that are no folder, cancelling a quick or a
+// deep scan of the real engine at every phase, twice over, and racing the end of the scan, and
+// destroying the App while its scan is at any of those phases. The ending event
 // follows the engine's outcome, and only a scan that ended done is recorded in the history.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,21 +95,61 @@
 
 enum class Phase { beforeWalk, duringWalk, betweenWalkAndHash, duringHash, afterEngine };
 
+// A scan of the given mode stopped at phase, and the event it then ends with.
+struct PhaseCase {
+  std::string mode;  // "quick" or "deep"
+  std::string name;
+  Phase phase;
+  std::string ending;
+};
+
+// Every phase, for a quick and for a deep scan.
+std::vector<PhaseCase> phaseCases() {
+  std::vector<PhaseCase> out;
+  for (const char* mode : {"quick", "deep"}) {
+    out.push_back({mode, "before the walk", Phase::beforeWalk, "scan:cancelled"});
+    out.push_back({mode, "during the walk", Phase::duringWalk, "scan:cancelled"});
+    out.push_back({mode, "between walk and hashing", Phase::betweenWalkAndHash, "scan:cancelled"});
+    out.push_back({mode, "during hashing", Phase::duringHash, "scan:cancelled"});
+    out.push_back({mode, "after the engine returned", Phase::afterEngine, "scan:done"});
+  }
+  return out;
+}
+
+// The real engine, calling hook with the scan's stop token on the scan's own task when phase is
+// reached; during the walk and during hashing that can be several times in one scan.
+ScanEngine hookedEngine(Phase phase, std::function<void(std::stop_token)> hook) {
+  return [phase, hook = std::move(hook)](
+             std::stop_token stop, const std::vector<std::string>& roots, const Options& opts,
+             const ProgressFunc& progress) -> Result<Report> {
+    if (phase == Phase::beforeWalk) hook(stop);
+    Result<Report> r = ScanPaths(
+        stop, roots, opts,
+        [&](const std::string& step, int64_t done, int64_t total, const std::string& path) {
+          progress(step, done, total, path);
+          if ((phase == Phase::duringWalk && step == "scanning") ||
+              (phase == Phase::betweenWalkAndHash && path.ends_with("/z.bin")) ||
+              (phase == Phase::duringHash && step == "hashing")) {
+            hook(stop);
+          }
+        });
+    if (phase == Phase::afterEngine) hook(stop);
+    return r;
+  };
+}
+
+// Starts a scan of Desktop in the given mode; returns its identifier.
+std::string startScanOfDesktop(App& app, const test::TempHome& home, const std::string& mode) {
+  if (mode == "deep") {
+    return test::callOk(app, "StartDeepScan", json::array({home.at("Desktop"), json::object()}));
+  }
+  return test::callOk(app, "StartQuickScan", json::parse(R"([["Desktop"], {}])"));
+}
+
 // The real engine, with CancelScan called twice at the given phase from the scan's own task.
 TEST(CancelFault, ACancelAtEveryPhaseEndsCancelledUntilTheEngineHasReturned) {
-  const struct {
-    std::string name;
-    Phase phase;
-    std::string ending;
-  } cases[] = {
-      {"before the walk", Phase::beforeWalk, "scan:cancelled"},
-      {"during the walk", Phase::duringWalk, "scan:cancelled"},
-      {"between walk and hashing", Phase::betweenWalkAndHash, "scan:cancelled"},
-      {"during hashing", Phase::duringHash, "scan:cancelled"},
-      {"after the engine returned", Phase::afterEngine, "scan:done"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const PhaseCase& c : phaseCases()) {
+    SCOPED_TRACE(c.mode + " scan, " + c.name);
     test::TempHome home;
     makeTree(home);
     test::RecordingShell shell;
@@ -120,24 +163,7 @@
       EXPECT_FALSE(appPointer->CancelScan(idFuture.get()));
       EXPECT_FALSE(appPointer->CancelScan(idFuture.get()));
     };
-    App app(
-        desktop, "v1",
-        [&](std::stop_token stop, const std::vector<std::string>& roots, const Options& opts,
-            const ProgressFunc& progress) -> Result<Report> {
-          if (c.phase == Phase::beforeWalk) cancelTwice();
-          Result<Report> r = ScanPaths(
-              stop, roots, opts,
-              [&](const std::string& phase, int64_t done, int64_t total, const std::string& path) {
-                progress(phase, done, total, path);
-                if ((c.phase == Phase::duringWalk && phase == "scanning") ||
-                    (c.phase == Phase::betweenWalkAndHash && path.ends_with("/z.bin")) ||
-                    (c.phase == Phase::duringHash && phase == "hashing")) {
-                  cancelTwice();
-                }
-              });
-          if (c.phase == Phase::afterEngine) cancelTwice();
-          return r;
-        });
+    App app(desktop, "v1", hookedEngine(c.phase, [&](std::stop_token) { cancelTwice(); }));
     appPointer = &app;
     app.startup(&shell);
 
@@ -146,7 +172,7 @@
     ASSERT_EQ(historySize(), 1u);
     cancelled = false;
 
-    const std::string id = test::callOk(app, "StartQuickScan", json::parse(R"([["Desktop"], {}])"));
+    const std::string id = startScanOfDesktop(app, home, c.mode);
     idPromise.set_value(id);
     std::optional<Event> ending = shell.waitForEnding(id);
     ASSERT_TRUE(ending);
@@ -155,12 +181,42 @@
     EXPECT_EQ(shell.eventsOf(id).back().name, c.ending);
     EXPECT_EQ(app.call("CancelScan", json::array({id})).error, "no running scan with that id");
     EXPECT_EQ(historySize(), c.ending == "scan:done" ? 2u : 1u);
-    EXPECT_EQ(shell.titles().back(), c.ending == "scan:done" ? "kelva \u2014 Quick scan" : "kelva");
+    const std::string title = shell.titles().back();
+    if (c.ending == "scan:cancelled") {
+      EXPECT_EQ(title, "kelva");
+    } else if (c.mode == "quick") {
+      EXPECT_EQ(title, "kelva \u2014 Quick scan");
+    } else {
+      EXPECT_NE(title, "kelva");
+      EXPECT_NE(title, "kelva \u2014 Quick scan");  // the first scan's title
+    }
     // Whatever the ending, a result stands and its copy can be moved.
     auto moved = test::callOk(app, "MoveToTrash",
                               json::array({json::array({home.at("Desktop/a (1).bin")})}));
     EXPECT_EQ(moved["trashed"], 1);
     EXPECT_TRUE(moved["failed"].is_null()) << moved.dump();
+  }
+}
+
+// The App destroyed while its scan is held at the given phase: the destructor stops the scan and
+// returns only when its task is over, so the ending and the history are read without waiting.
+TEST(CancelFault, DestroyingTheAppAtEveryPhaseFinishesItsScanFirst) {
+  for (const PhaseCase& c : phaseCases()) {
+    SCOPED_TRACE(c.mode + " scan, " + c.name);
+    test::TempHome home;
+    makeTree(home);
+    test::RecordingShell shell;
+    test::RecordingDesktop desktop;
+    test::Gate gate;  // never opened: only a stop request lets the scan go on
+    auto app = std::make_unique<App>(
+        desktop, "v1", hookedEngine(c.phase, [&](std::stop_token stop) { gate.wait(stop); }));
+    app->startup(&shell);
+    const std::string id = startScanOfDesktop(*app, home, c.mode);
+    gate.waitEntered();
+    app.reset();
+    ASSERT_EQ(endings(shell.eventsOf(id)), std::vector<std::string>{c.ending});
+    EXPECT_EQ(shell.eventsOf(id).back().name, c.ending);
+    EXPECT_EQ(historySize(), c.ending == "scan:done" ? 1u : 0u);
   }
 }
 
@@ -176,7 +232,7 @@
   size_t done = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    const std::string id = test::callOk(app, "StartQuickScan", json::parse(R"([["Desktop"], {}])"));
+    const std::string id = startScanOfDesktop(app, home, round % 2 == 0 ? "quick" : "deep");
     std::vector<std::thread> cancellers;
     for (int k = 0; k < 2; ++k) {
       cancellers.emplace_back([&] {
